When the December UTM has no value, the window for the artisan fishermen's tax treats the cap as 0. Any proportional amount the user types is then lowered to 0, with a warning that it cannot exceed 0. A typed amount should survive in that case, and the window should say that the value is missing.

The window should also show the December UTM and the cap from the start, and explain in a short sentence what the total rests on: the chosen tier, no tier chosen, or a typed amount that is blank, within the cap or above it.

The total of this window depends on one outside number, gUtmMensual[11]. The comment at the top of the file says that it must hold its value before the window is made, but I find no handling here for the case where it does not. The tiers and the cap are all multiples of it, so a value of 0 makes each of them 0.

The damage happens in trasAceptarCaja. It takes the third tier as tope and compares the typed amount with it using a plain greater-than. With gUtmMensual[11] at 0, tope is 0, so any positive amount is above it. The user gets a warning that the proportional tax cannot be more than 0, and escribir then puts 0 in the box.

Take a typed 50.000 with no December UTM. Under the present lines, impuesto is 50000 and tope is 0, so the condition holds, the warning appears and the box ends at 0. Calc then reads valor(0) and shows 0 in TotLin43. The user has lost a figure that may be right, and the message blames the amount instead of the missing parameter.

The same step can probably also destroy a saved amount. The frame runs a box's leave step before a button acts, so opening the window with the focus on the box and closing it again may be enough to lower a stored amount to 0. For that reason I want to correct the comparison itself, and not only explain the situation on screen.

The corrected condition asks for tope to be above 0 as well as for impuesto to be above tope. A cap of 0 is never a real limit, because it would forbid the tax altogether, so I read it as the absence of a limit. With a December UTM of 60.000 the cap is 120.000 as before: a typed 150.000 becomes 120.000 with the same warning, and exactly 120.000 passes in silence.

I consider refusing to open the window, or refusing to save, when the value is missing. Both are heavier than the problem. The proportional tax is typed and needs the UTM only for its upper limit, so the window can still do useful work. A refused save would also keep the window open over a parameter that the user probably cannot set from here.

The second weakness is that the window keeps its reasons to itself. Calc writes only a number, and that number is 0 both when the annual option has no tier selected and when the typed amount is blank. The cap appears inside a warning, after the user has already gone past it. Once the missing UTM needs a place on screen, the same place can answer these questions too.

So I declare three more captions. LabelUtm shows one December UTM, LabelTope shows the cap, and LabelNota holds a sentence about the total. The first two depend only on the monthly value, so the constructor fills them once, just as it writes the list and the tier captions. When the amount is 0 they read "sin valor", because "$ 0" would look like a real limit that the window then ignores.

LabelNota has to change with the input, so it belongs at the end of Calc. Both options already end there, and a key typed into an amount box also leads to the window's computation through the frame. The sentence is therefore up to date while the user types. Writing a caption is safe at that moment, since the frame forbids only messages and writes to typed boxes while it follows the keys.

The choice of sentence goes into a free function, explicacion, which receives the option, the list index, the amount, the cap and the cap's formatted text. The class declaration stays as it is, and the captions are reached by name with etiqueta, in the way TotLin43 is obtained. Passing the formatted text in keeps textoMonto in the members of the class.

The order of the cases matters. The missing UTM comes first, because neither a tier nor a comparison means anything without it. For the annual option, a negative index is tested before kEnUtm is read, so -1 never reaches that array. For the proportional option, the amount is compared with the cap strictly, exactly as trasAceptarCaja does, so 120.000 counts as within the cap in both places.

An example with a UTM of 60.000 shows the rest. With the annual option and the second tier, the total is 60.000 today and nothing more is said; afterwards the total is the same, and LabelNota reads "Impuesto anual del tramo (2) : una UTM de diciembre." While 150.000 is being typed, the total still follows the box, and the sentence announces that the amount exceeds $ 120.000 and is adjusted on leaving. After the leave step, the frame's own Calc replaces that sentence with the one for an amount within the cap.

The annual tax cannot be rescued in the same way. Without a UTM its total stays at 0, because there is nothing to multiply, and closing stores code 43 as it does today. The difference is that LabelNota now says that the value is missing and that the annual tax stays at 0. For a proportional amount, the stored figure does change in that case: it is the typed one instead of 0. That is the intended result.

A test should set gUtmMensual[11] to 0 before making the window, type 50.000, leave the box, and expect 50.000 in the total with no warning and with "Tope : sin valor" shown. With 60.000 it should expect "Tope : $ 120.000", the lowering of 150.000 and the silent acceptance of 120.000. It should also read LabelNota for each tier, for an index of -1 and for a blank amount. The placement of the new captions still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Sets the tax of code 43 in one of two ways: a tier picked from a list, or a proportional amount
  * typed by the user and capped at the highest tier. The TipImp option decides which input is
- * enabled, and both ways end in Calc, which writes the figure to TotLin43. The tiers are multiples
- * of gUtmMensual[11], which must hold its value before the window is made, since the list and
- * captions are written once in the constructor. Saving keeps the option, tier and typed amount as
+ * enabled, and both ways end in Calc, which writes the figure to TotLin43 and says in LabelNota what
+ * it rests on. The tiers are multiples of gUtmMensual[11], which must hold its value before the
+ * window is made, since the list, the tier captions, LabelUtm and LabelTope are written once in the
+ * constructor. When that value is 0 the window says that it is missing, and the typed amount is
+ * taken without a cap. Saving keeps the option, tier and typed amount as
  * details of group 33, and takes code 43 from the total shown.
  */
 #include "worksheets/other_taxes/Dbx158.h"
@@ -59,6 +61,11 @@
             .lugar = {240, 1000 + t * 500, 7200, 435},
             .ajustada = true,
             .indice = t};
+}
+
+// A caption whose text is written by the window: once in the constructor, or at each Calc.
+constexpr Etiqueta rotulo(const char* nombre, Twips lugar) {
+    return {.nombre = nombre, .caption = nullptr, .lugar = lugar, .ajustada = true};
 }
 
 const DeclaracionHoja kHoja{
@@ -81,7 +88,11 @@
                   figura("TotLin43", {5460, 4170, 1800, 285}),
                   tramo(0),
                   tramo(1),
-                  tramo(2)},
+                  tramo(2),
+                  // Beside the list, beside the typed amount, and under the figures up to the button.
+                  rotulo("LabelUtm", {5460, 2850, 1980, 435}),
+                  rotulo("LabelTope", {5460, 3705, 1980, 255}),
+                  rotulo("LabelNota", {240, 4740, 5760, 435})},
     // The annual tax by tier (chosen in the list) or the proportional one (typed), in that tab order.
     .elecciones =
         {{.nombre = "TipImp",
@@ -100,6 +111,38 @@
          {.nombre = "ListUTA", .tipo = TipoEleccion::Lista, .lugar = {3600, 2850, 1800, 720}, .tabIndex = 1}},
 };
 
+// The tier whose amount caps the proportional tax.
+constexpr int kTramoTope = 2;
+
+// The factors of montoTramo in words, in the same order.
+const char* const kEnUtm[] = {"media UTM", "una UTM", "dos UTM"};
+
+// What the total rests on, in one sentence for LabelNota. `elegido` is the tier selected in the list
+// (-1: none), `impuesto` the total and `textoTope` the cap as the window shows its amounts. A cap of
+// 0 means that the December UTM has no value, which comes before any other case.
+static QString explicacion(bool anual, int elegido, double impuesto, double tope,
+                           const QString& textoTope) {
+    if (tope == 0) {
+        const QString falta =
+            QStringLiteral("Falta el valor de la UTM de diciembre en los parámetros : ");
+        return falta + (anual ? QStringLiteral("el impuesto anual queda en 0.")
+                              : QStringLiteral("el impuesto proporcional no se compara con su tope."));
+    }
+    if (anual) {
+        if (elegido < 0)
+            return QStringLiteral("Falta seleccionar un tramo de la lista : el impuesto anual queda en 0.");
+        return QStringLiteral("Impuesto anual del tramo (%1) : %2 de diciembre.")
+            .arg(elegido + 1)
+            .arg(QString::fromUtf8(kEnUtm[elegido]));
+    }
+    if (impuesto > tope)
+        return QStringLiteral("El monto supera el tope de $ ") + textoTope +
+               QStringLiteral(" : se ajusta al salir de la casilla.");
+    if (impuesto == 0)
+        return QStringLiteral("Ingrese el impuesto proporcional, con un tope de $ ") + textoTope + u'.';
+    return QStringLiteral("Impuesto proporcional ingresado, dentro del tope de $ ") + textoTope + u'.';
+}
+
 }  // namespace worksheets::dbx158detail
 
 namespace worksheets {
@@ -112,6 +155,14 @@
     TipImp[1] = declarado<OptionButton>("TipImp", 1);
     ListUTA = declarado<ListBox>("ListUTA");
     TotLin43 = etiqueta("TotLin43");
+    // An amount of 0 here means that the December UTM has no value; "$ 0" would read as a real limit.
+    const auto enPesos = [&](double monto) -> QString {
+        if (monto == 0) return QStringLiteral("sin valor");
+        return QStringLiteral("$ ") + textoMonto(monto);
+    };
+    etiqueta("LabelUtm")->setCaption(QStringLiteral("UTM de diciembre : ") + enPesos(montoTramo(1)));
+    etiqueta("LabelTope")
+        ->setCaption(QStringLiteral("Tope : ") + enPesos(montoTramo(dbx158detail::kTramoTope)));
     for (int t = 0; t < 3; ++t) {
         ListUTA->AddItem(textoMonto(montoTramo(t)));
         Label3[t]->setCaption(QString::fromUtf8(dbx158detail::kTramos[t]) + textoMonto(montoTramo(t)) + u'.');
@@ -161,20 +212,28 @@
 // text. With the annual option and no tier selected, the total is 0.
 void Dbx158::Calc() {
     if (!TotLin43) return;
+    const bool anual = TipImp[1]->Value();
+    const int elegido = ListUTA->ListIndex();
     double v = 0;
-    if (TipImp[1]->Value())
-        v = ListUTA->ListIndex() >= 0 ? montoTramo(ListUTA->ListIndex()) : 0;
+    if (anual)
+        v = elegido >= 0 ? montoTramo(elegido) : 0;
     else
         v = valor(0);
     mostrarMonto(*TotLin43, v);
-}
-
-// Above the cap the amount is lowered to it with a warning.
+    // Calc also runs at each key typed in the box, so an amount above the cap is announced here
+    // before the leave step lowers it.
+    const double tope = montoTramo(dbx158detail::kTramoTope);
+    etiqueta("LabelNota")
+        ->setCaption(dbx158detail::explicacion(anual, elegido, v, tope, textoMonto(tope)));
+}
+
+// Above the cap the amount is lowered to it with a warning. Without a December UTM the cap comes out
+// as 0, which is no limit at all, and the amount stays as typed.
 void Dbx158::trasAceptarCaja(int, int, double impuesto) {
     // The cap is the third tier, twice the monthly value. With a cap of 120.000, a typed 150.000
     // becomes 120.000, while exactly 120.000 passes without a warning.
-    const double tope = montoTramo(2);
-    if (impuesto > tope) {
+    const double tope = montoTramo(dbx158detail::kTramoTope);
+    if (tope > 0 && impuesto > tope) {
         aviso(QStringLiteral("El impuesto proporcional no puede ser mayor a ") + textoMonto(tope) + u'\n' +
               QStringLiteral("Se ajustará su valor al tope."));
         escribir(0, tope);
